The schedule page lists planned operations and transfers, but it offers no way to go from a schedule to the ledger of the account it concerns. The user has to leave the page and look for the account by hand.

Let the context menu open the ledger of the selected schedule's account and, for a transfer, the ledger of the credited account as well. These choices must be unavailable when there is no such account, including one that has since been deleted. Once the ledger is displayed, the schedule list must not take the keyboard focus back.

The context menu of the schedule page ends with m_aImprimerEcheancier, and its commands act on the schedules themselves or print them. None of them leads to the account a schedule draws on. Checking a schedule against its account is a natural next step, for example to see whether last month's occurrence was booked or whether the balance can bear the next one. Today the user has to remember the account and find it elsewhere.

The base class already has what is needed. TCadrePage declares the signal demandeLivreComptes(int codeCompte), which asks the main window to show the ledger page on that account. The page therefore needs no knowledge of the ledger page; it only has to emit the right code. The main window probably connects this signal for every page in the same way, but that wiring still has to be checked for this page.

The account codes are also at hand. An Echeance carries codeCompte, codeCompteCredit and typeEcheance, where ECHEANCE_VIREMENT is 7, together with the two account labels. Its declaration says that libelleCompte is empty when the account is gone and that libelleCompteCredit is empty for a debit or a credit. So an empty label is a reliable sign that there is nothing to show, and I need no extra query to find that out.

I put that rule in one small function, compteEcheance, which takes the selected line and a CoteCompte and gives either an account code or -1. A null line gives -1. The principal side requires a label. The credited side requires both the transfer type and a label. The command and its enabled state both call this function, so they cannot disagree about which account is reachable.

Two separate commands seem better to me than one command that guesses. A transfer has two equally legitimate accounts, and opening only the debited one would leave half of the need unmet. A question box asking which side to open would add a click every time. Two fixed menu entries, the second disabled for anything but a transfer, show the choice directly. I create both with creeCommande, so they run through the command boundary like the other commands of the page, and they return an empty Donnees because they write nothing.

The enabled state needs some thought. The existing loop in ActualiseCommandes gives the row-dependent actions one common flag, avecLigne. That is too coarse here, because moving from a transfer to a plain debit changes the answer while the list stays the same. The currentRowChanged connection in creeGrille currently calls only suitSelection, so I make it call ActualiseCommandes too. The cost per row change is small, because suitSelection already needs the line of that row to move the calendar.

I could instead compute the state when the menu is about to open. That would serve the menu, but the actions would keep a stale state between two openings, and the page would decide its enabled states in two places. ActualiseCommandes is the hook the base class provides for this, and it also runs after each command. To find the two actions there, I mark them with a dynamic property, kCoteCompte, that holds their side, and I go through the actions of the menu. Separators and the other commands have no such property, so the loop leaves them alone.

Take a debit schedule with typeEcheance 1, codeCompte 3 and a non-empty libelleCompte. Under the present lines, its context menu ends at the print command and nothing leads to account 3. Under the new lines, the first ledger command is enabled and emits demandeLivreComptes(3). The second is disabled, because compteEcheance gives -1 for the credited side when the type is not 7.

Now take a transfer with typeEcheance 7, codeCompte 3 and codeCompteCredit 5, both labels being present. The first command emits 3 and the second emits 5. If account 5 is deleted and the page reloads, libelleCompteCredit comes back empty, so the second command becomes disabled while the first still leads to account 3. With an empty list there is no selected line, and both commands are disabled. The handler repeats the check before emitting, so a trigger that arrives without a valid account does nothing.

One consequence lies outside the menu. apresCommande gives the focus to m_grille after every command without any condition. That suits commands that leave the user on this page, but a ledger command makes the main window show another page before apresCommande runs. The unconditional setFocus could then move the keyboard focus to a list that is no longer on screen, and the shortcuts of this page would probably stay active behind the ledger. I therefore make the call depend on isVisible(). While the page is displayed, the list gets the focus back exactly as before.

I considered emitting the signal later through a queued call, so that it would come after apresCommande. That would also avoid the focus problem, but the page change would then run outside the command boundary, and a database failure while the ledger loads would no longer be handled by the command that caused it. The visibility check is simpler and states the real condition. The introductory comment also needs a correction, since it says that the menu only reuses the same actions and that each lambda calls a private handler.

A test should watch demandeLivreComptes with a signal spy. It should select a debit and a transfer in turn, and check the enabled state of both commands as well as the code each one emits. It should also cover a schedule whose account has been deleted, and an empty list. A last check, with the page inside a window that switches pages, should confirm that the list does not hold the focus after the ledger appears, and that it does regain the focus after a command that stays on the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule page: a read-only, single-selection table over TModeleEcheancier, a side
  * panel with a calendar of next dates and two groups of commands, and a context menu that reuses
- * the same actions. Each action's lambda calls one private handler, and every handler that writes
+ * the same actions and adds two that show the ledger of a schedule's account. Except for those two
+ * and for printing, each action's lambda calls one private handler, and every handler that writes
  * to the dossier reports the kinds of data it touched through signaleEcriture. Rafraichit reloads
  * the model and calendar, restores the selection by schedule code (or else by old row number),
  * moves the calendar to that row's date and enables the commands. Construction order matters: the
@@ -39,6 +40,27 @@
 
 // Key passed to gardeDisposition together with the header and the model's field list.
 const QString kNomGrille = QStringLiteral("ECHEANCIER");
+
+// The account of a schedule that a ledger command shows: its own account (the debited one for a
+// transfer), or the account a transfer credits.
+enum class CoteCompte { Principal, Credite };
+
+// Dynamic property that marks the ledger commands and holds their CoteCompte; ActualiseCommandes
+// finds them in the context menu by it.
+constexpr char kCoteCompte[] = "coteCompte";
+
+// The code of that account, or -1 when there is none to show: no line, no credited account
+// outside a transfer, or an account that is gone, whose label is then empty.
+int compteEcheance(const LigneEcheancier* ligne, CoteCompte cote) {
+    if (!ligne)
+        return -1;
+    const Echeance& echeance = ligne->echeance;
+    if (cote == CoteCompte::Principal)
+        return echeance.libelleCompte.isEmpty() ? -1 : echeance.codeCompte;
+    if (echeance.typeEcheance != ECHEANCE_VIREMENT || echeance.libelleCompteCredit.isEmpty())
+        return -1;
+    return echeance.codeCompteCredit;
+}
 
 } // namespace
 
@@ -105,6 +127,24 @@
                                              return Donnees();
                                          });
 
+    // The ledger belongs to another page: these two commands only ask the main window to show it
+    // on the account, and write nothing.
+    const auto creeCommandeLivre = [this](const char* nom, const QString& libelle, CoteCompte cote) {
+        QAction* action = creeCommande(nom, libelle, {}, [this, cote] {
+            const int compte = compteEcheance(ligneSelectionnee(), cote);
+            if (compte > 0)
+                Q_EMIT demandeLivreComptes(compte);
+            return Donnees();
+        });
+        action->setProperty(kCoteCompte, static_cast<int>(cote));
+        return action;
+    };
+    QAction* afficheCompte = creeCommandeLivre("aAfficherCompte", QStringLiteral("Afficher le compte"),
+                                               CoteCompte::Principal);
+    QAction* afficheCompteCredite =
+        creeCommandeLivre("aAfficherCompteCredite", QStringLiteral("Afficher le compte crédité"),
+                          CoteCompte::Credite);
+
     m_menuContextuel = new QMenu(this);
     m_menuContextuel->setObjectName(QStringLiteral("pmEcheancier"));
     m_menuContextuel->addActions({m_aNouvelleOperation, m_aNouveauVirement});
@@ -115,6 +155,8 @@
     m_menuContextuel->addActions({m_aSaisirOperation, m_aSaisirEcheances});
     m_menuContextuel->addSeparator();
     m_menuContextuel->addAction(m_aImprimerEcheancier);
+    m_menuContextuel->addSeparator();
+    m_menuContextuel->addActions({afficheCompte, afficheCompteCredite});
     // With CustomContextMenu the grid emits a position relative to its viewport, so that position
     // is mapped from the viewport, not from the grid.
     m_grille->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -167,9 +209,12 @@
         entete->resizeSection(l.colonne, l.largeur);
     gardeDisposition(kNomGrille, entete, TModeleEcheancier::Champs());
     // Connected after setModel, because setModel replaces the selection model; each change of
-    // current row moves the calendar.
-    connect(m_grille->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { suitSelection(); });
+    // current row moves the calendar and updates the commands, since the ledger commands depend on
+    // the accounts of the row.
+    connect(m_grille->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        suitSelection();
+        ActualiseCommandes();
+    });
 }
 
 // The grid goes into a margin-free container handed to installeVolet; the panel then holds the
@@ -278,11 +323,21 @@
          {m_aModifierOperation, m_aCopierOperation, m_aSupprimerOperation, m_aReplanifierOperation,
           m_aSaisirOperation, m_aSaisirEcheances, m_aImprimerEcheancier})
         a->setEnabled(avecLigne);
-}
-
-// After each command the focus goes back to the list.
+    // The ledger commands follow the selected schedule itself: each needs its account to exist.
+    const LigneEcheancier* ligne = ligneSelectionnee();
+    const QList<QAction*> commandes = m_menuContextuel->actions();
+    for (QAction* a : commandes) {
+        const QVariant cote = a->property(kCoteCompte);
+        if (cote.isValid())
+            a->setEnabled(compteEcheance(ligne, static_cast<CoteCompte>(cote.toInt())) > 0);
+    }
+}
+
+// After each command the focus goes back to the list, unless the command made the window show
+// another page: the list must not take the focus from that page.
 void TfrmEcheancier::apresCommande() {
-    m_grille->setFocus();
+    if (isVisible())
+        m_grille->setFocus();
 }
 
 // Deletes the selected schedule, asking first only while saisieConfSupprEcheance is set. That same
